When the acquisition benchmark stops during setup, its messages mislead. A source that opens but refuses to be enabled is reported as not opening, and a wrong gallery count comes without the expected one. Setup failures should name the refused step, and gallery failures should show whether loading was unfinished.

Opening and enabling the source share one condition joined by ||, so they also share one text, "the source did not open". If MSG_OPENDS succeeds and MSG_ENABLEDS is refused, that text is false and sends the reader to the wrong step. The gallery check has a similar weakness: it prints only Dialog->PictureCount. It gives neither the count it was compared with nor any sign of whether a request was still under way after the wait loop, which gives up once 120000 ms have passed.

I split the condition into two checks, each with its own message. The order stays the same, and a failed open still returns 1 before enabling is tried. Recording which call failed in a variable would keep a single branch, but two plain checks are easier to read. Each message also prints ConditionCode, which the source's FailTriplet sets on a refusal. A refusal that leaves the code at TWCC_SUCCESS would print 0, which is still accurate. For example, if enabling fails with TWCC_OPERATIONERROR, the output today is "the source did not open". The new text says that the source opened but was not enabled, with condition code 5.

For the gallery I considered the form "%d of %d pictures", but the comparison is !=, so the count can also be too high, for instance when the card folder already holds other pictures. "7 of 5" would read badly, so the text gives the count found and then the expected one. It adds a remark only when PendingRequest is not kRequestIdle. With kPictures at 5 and 3 pictures loaded, today's output is "has 3 pictures" in both situations. The new output is "has 3 pictures, expected 5", followed by the remark about a running request if the wait ran out first.

The conditions that lead to failure and the return value 1 stay as they are, so only the wording on stderr changes. A script that matches the old gallery line in full would notice, and that probably still has to be checked. A test would pin down the refused enable, a short gallery with and without a pending request, and a gallery with too many pictures.

@@ -130,10 +130,14 @@
     source.Id = 9;
     TW_USERINTERFACE ui{TRUE, FALSE, app};
     // The source must be open before it can be enabled; if opening fails, the second call is not
-    // made.
-    if (Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) != TWRC_SUCCESS ||
-        Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) {
-        std::fprintf(stderr, "acquire_vs_link: the source did not open\n");
+    // made. Each step has its own message, so that the output names the one that was refused.
+    if (Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) != TWRC_SUCCESS) {
+        std::fprintf(stderr, "acquire_vs_link: the source did not open (condition code %d)\n", ConditionCode);
+        return 1;
+    }
+    if (Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) {
+        std::fprintf(stderr, "acquire_vs_link: the source opened but was not enabled (condition code %d)\n",
+                     ConditionCode);
         return 1;
     }
     Pump(200);
@@ -149,7 +153,10 @@
     Pump(500);
     while (PendingRequest != kRequestIdle && GetTickCount() - start < 120000) Pump(100);
     if (Dialog->PictureCount != kPictures) {
-        std::fprintf(stderr, "acquire_vs_link: the camera's gallery has %d pictures\n", Dialog->PictureCount);
+        // The count can also be too high, when the card's folder already held other pictures.
+        std::fprintf(stderr, "acquire_vs_link: the camera's gallery has %d pictures, expected %d%s\n",
+                     Dialog->PictureCount, kPictures,
+                     PendingRequest != kRequestIdle ? "; a request was still running when the wait ended" : "");
         return 1;
     }
     // Selection is set directly in the records, and SelFirst and SelEnd are set to match: 0 and 5,
